When E-utilities refuses an efetch request, the saved download is an `<eFetchResult>` document with the reason in an `<ERROR>` element. Today the PubMed XML reader rejects such a file by naming its first element only, so the user has to open the file to learn what went wrong. The error should also quote the server's reason, on one line. The place, the existing wording and the error type should stay as they are, no records should come out of such a file, and an answer that gives no reason should keep today's message.

When the first element arrives, `Start` compares it with `kPubmedArticleSet`, `kMedlineCitationSet` and `kPubmedArticle`, and calls `Fail` at once for anything else. That is right for a foreign document, but an efetch refusal is not quite foreign. Efetch output is one of the inputs this library promises to read, and a file that begins with `<?xml` is taken for PubMed XML, so a saved refusal does reach this check. The reason for the refusal stands a line or so further on, and the reader gives up just before it.

Take a file with the XML declaration on line 1, `<eFetchResult>` on line 2, `<ERROR>ID list is empty!</ERROR>` on line 3 and the closing tag on line 4. At present the `RecordError` has the place "line 2" and the message `not PubMed XML (its first element is <eFetchResult>)`. I want the same place and the same message, followed by `: the server says "ID list is empty!"`. Because the old message remains as an unbroken prefix, code that searches for that wording still finds it.

The check therefore cannot fail immediately for this one root. Instead, `Start` stores the current `Line()` in `efetch_place_` and lets the parse go on. A non-empty `efetch_place_` then doubles as the sign that the document is a refusal, because `Line()` always begins with the word "line". I compare the root by its name with `std::strcmp`, since `El` has no enumerator for it, and adding one would mean changing the shared header for two names that only this error path uses. Other foreign roots still fail on the spot with the present text.

Once the document is known to be a refusal, `Start` must not act on its elements as if they were citation data. After pushing the element onto `stack_`, it starts collecting text if the element is an `ERROR`, and then returns before the switch. Even a `PubmedArticle` inside such a document therefore opens no record, and the sink gets nothing. The push has to come before `Capture()`, because the end of the text is recognized by the depth of the stack.

`EndText` is where collected text arrives, so it stores the reason in `efetch_error_` and returns before any of the PMID or heading handling. I could throw from there, but then the case without a reason would need a second exit with its own copy of the message. Building the message once in `Run`, after the loop, covers both cases. If there is no `ERROR`, or it holds only white space, `efetch_error_` stays empty and the message is exactly today's. If there are several, the first one with text is kept.

The position in `Run` matters. The new check goes after the rethrow of `error_`, so a kept exception still takes precedence, but before the `!ok` check. A refusal that breaks off halfway would otherwise turn into "not well-formed XML", whereas today it is reported as not being PubMed XML. With this order it keeps that message, and it also quotes the reason if the `ERROR` element had already closed.

The reason may contain line breaks and indentation, which do not belong in a one-line message. A small helper, `OneLine`, turns each run of white space into one blank, so a text broken as "ID list" and "is empty!" over two indented lines is quoted as `ID list is empty!`. It uses the same unsigned comparison as the trimming code, so UTF-8 bytes are not mistaken for white space. One consequence of reading on is that a later fault can now come first: a failed read, or an `ERROR` text longer than `max_line`, is reported as that fault. I accept this, since it describes a real problem in the file.

Tests should pin the complete message and the place for the example above, and check that the sink receives no record. They should also cover an `<eFetchResult>` without `ERROR`, one with a blank `ERROR`, one cut off after the closed `ERROR`, and a reason spread over several lines. A different foreign root should still give its present message.

@@ -60,6 +60,12 @@
     // A kept exception goes first: stopping the parser makes the parse fail as well, and that
     // error would hide the real cause.
     if (error_) std::rethrow_exception(error_);
+    // Before the check of ok: a refusal that breaks off is still a refusal.
+    if (!efetch_place_.empty()) {
+      std::string message = "not PubMed XML (its first element is <eFetchResult>)";
+      if (!efetch_error_.empty()) message += ": the server says \"" + efetch_error_ + "\"";
+      Fail(efetch_place_, message);
+    }
     if (!ok) {
       Fail(Line(), std::string("not well-formed XML (") +
                        XML_ErrorString(XML_GetErrorCode(parser_)) + ")");
@@ -156,6 +162,9 @@
   std::size_t capture_ = 0;  // the depth of the element whose text is collected; 0: none
   bool in_record_ = false;
   bool root_seen_ = false;
+  // Set when the file is no set of records but the answer of efetch to a request it refused.
+  std::string efetch_place_;  // where its <eFetchResult> begins; "" for any other file
+  std::string efetch_error_;  // the text of its first <ERROR> that has any
   bool major_ = false;  // the MajorTopicYN of the descriptor or qualifier being read
   Record record_;
   HeadingPool pool_;
@@ -167,12 +176,20 @@
   const El parent = stack_.empty() ? El::kOther : stack_.back();
   if (!root_seen_) {
     root_seen_ = true;
-    if (element != El::kPubmedArticleSet && element != El::kMedlineCitationSet &&
-        element != El::kPubmedArticle) {
+    if (std::strcmp(name, "eFetchResult") == 0) {
+      // The reason of the refusal is still to come, so Run fails once the file is read.
+      efetch_place_ = Line();
+    } else if (element != El::kPubmedArticleSet && element != El::kMedlineCitationSet &&
+               element != El::kPubmedArticle) {
       Fail(Line(), std::string("not PubMed XML (its first element is <") + name + ">)");
     }
   }
   stack_.push_back(element);
+  if (!efetch_place_.empty()) {
+    // Only the reason is wanted here; no element of a refusal may begin a record.
+    if (capture_ == 0 && efetch_error_.empty() && std::strcmp(name, "ERROR") == 0) Capture();
+    return;
+  }
   switch (element) {
     case El::kPubmedArticle:
     case El::kPubmedBookArticle:
@@ -239,8 +256,28 @@
   return t;
 }
 
+// `text` on one line, for a message: each run of white space becomes one blank.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 void XmlReader::EndText(El element) {
   const std::string_view text = TrimmedText(text_);
+  if (!efetch_place_.empty()) {
+    efetch_error_ = OneLine(text);
+    return;
+  }
   const El parent = Parent();
   if (element == El::kPMID) {
     if (parent == El::kDeleteCitation) {
